The dropped-share tests say they cover a stick pulled out while a file of two names (hard links) is being written in place, but no case gives the file a second name, so that kind of commit goes untested. Cover it for every way of saving on both kinds of mount: the save fails there saying the disk or share is gone, and both names keep their old content.

The comment above `EveryWayOfSavingSaysTheDiskOrShareIsGone` promises two moments at the commit: putting the new file in place, and writing a file of two names in place. `CommitHooks` is prepared for both, since it sets `beforeRename` and `beforeWriteInPlace`. The second moment needs a target with a second hard link, however. Each way's `seed` lays out one file at the path it is given and adds no other name, so the in-place hook is installed but nothing leads a save to it. That path is the one that deserves a check, because it writes over the old content itself instead of replacing the file.

I give this case its own test and take the two-name claim out of the older comment, so that each comment describes what its test does. Another loop inside the existing test would also work, but it would add a level of nesting to a test that already loops over mounts, moments and ways. It would also repeat the dropped-before case, where the second name hardly matters because every access through the mount fails anyway.

`CommitHooks` has a weakness for this purpose: it takes one hook and sets it for both kinds of commit. If a two-name file were wrongly replaced by a move, the share would still drop, the save would still fail, and the test would pass without ever reaching the in-place write. I therefore add a constructor that takes the two hooks separately and let the one-hook constructor delegate to it, so existing uses keep their meaning. The new test passes an empty hook for the rename, which is the same value the destructor assigns, and kills the mount only from the in-place hook.

Take the report's 保存, whose seed is "旧\r\n". With the present single hook, a file of one name is dropped at `beforeRename`. In the new test, `table.xlsx` and `other.xlsx` are two links to the same "旧\r\n". The mount dies at `beforeWriteInPlace`, `way.save` has to return false, and both names read from `source` must still give "旧\r\n". If the save moved a new file over `table.xlsx` instead, no hook would drop the share, the save would go through, and `EXPECT_FALSE` would report it.

The link is made in `source` before mounting, so it does not depend on bindfs creating links. Both names are read from `source` afterwards, because the mount is dead by then. For the reason I require `kGone` to be present and no bare 代码, but I do not count occurrences: a failed in-place write may also report that the old content could not be put back, and whether that repeats the sentence still has to be checked. The journal is emptied before each case and once at the end, since an interrupted in-place write probably leaves an entry there that should not reach the next save.

@@ -41,9 +41,11 @@
 
 // The hooks a test sets on the commit, taken away however the test ends.
 struct CommitHooks {
-    explicit CommitHooks(const std::function<void()>& hook) {
-        qm::FileReplacement::beforeRename = hook;
-        qm::FileReplacement::beforeWriteInPlace = hook;
+    // The same hook for either kind of commit, or one for each (an empty one does nothing).
+    explicit CommitHooks(const std::function<void()>& hook) : CommitHooks(hook, hook) {}
+    CommitHooks(const std::function<void()>& atRename, const std::function<void()>& atWriteInPlace) {
+        qm::FileReplacement::beforeRename = atRename;
+        qm::FileReplacement::beforeWriteInPlace = atWriteInPlace;
     }
     ~CommitHooks() {
         qm::FileReplacement::beforeRename = {};
@@ -71,8 +73,43 @@
     }
 }
 
-// The stick pulled out before a save begins, or as the save is about to put its new file in place (or
-// to write a file of two names in place): every way of saving fails saying that the disk or share is no
+// The stick pulled out as a save is about to write a file of two names in place (the share drops there
+// alone, so that a save that moved a new file over it instead would go through and show): every way of
+// saving fails saying that the disk or share is no longer there, and both names keep the old content.
+TEST(DroppedShare, AFileOfTwoNamesDroppedAsItIsWrittenInPlaceStaysAsItWas) {
+    ASSERT_EQ(::geteuid(), 0u) << "the mounts are made as root";
+    for (const MountKind& kind : kKinds) {
+        for (const Way& way : save_ways::ways()) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + way.what);
+            emptyJournal();
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString source = dir.filePath(QStringLiteral("source"));
+            const QString folder = dir.filePath(QStringLiteral("mounted"));
+            ASSERT_TRUE(QDir().mkdir(source) && QDir().mkdir(folder));
+            const QString target = source + QStringLiteral("/table.xlsx");
+            const QString other = source + QStringLiteral("/other.xlsx");
+            way.seed(target);
+            ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+            const QByteArray old = bytesOf(target);
+            fuse_mount::HeldMount mount(bindfs(kind, source, folder), folder);
+            ASSERT_TRUE(mount.mounted()) << mount.why().toStdString();
+            QString reason;
+            {
+                const CommitHooks drop({}, [&] { mount.kill(); });
+                EXPECT_FALSE(way.save(folder + QStringLiteral("/table.xlsx"), &reason, {}));
+            }
+            EXPECT_TRUE(reason.contains(kGone)) << reason.toStdString();
+            EXPECT_FALSE(reason.contains(QStringLiteral("代码"))) << reason.toStdString();
+            EXPECT_TRUE(bytesOf(target) == old);
+            EXPECT_TRUE(bytesOf(other) == old);
+        }
+    }
+    emptyJournal();
+}
+
+// The stick pulled out before a save begins, or as the save is about to put its new file in place:
+// every way of saving fails saying that the disk or share is no
 // longer there, once, and the file on the share is as it was.
 TEST(DroppedShare, EveryWayOfSavingSaysTheDiskOrShareIsGone) {
     ASSERT_EQ(::geteuid(), 0u) << "the mounts are made as root";
